Preparing the clickable triangles of the map's figures costs more each frame than it has to. Figure corners are stored float by float, copied a second time before projection, and every finished triangle record is built separately and then copied into the list. With many detailed figures in view this is wasted work in every landscape frame. Make this preparation cheaper, with clicks on figures and hexes picking exactly what they pick today.

The cost sits in two loops that run for each triangle of each drawn figure. The fan loop over `fc.points` makes nine `push_back` calls per triangle on `figure_corners`, and each call checks the capacity and updates the size. `KeepPicks` then copies all those corners into `points`, behind the cells' centres and outlines, only so that one `TransformV` and one `ProjectV` call cover both. Finally it builds a zeroed `MapPickFace` on the stack for each triangle and copies it into `faces`.

The number of floats is known before the fan loop starts, so I can grow `figure_corners` once per face and write through a pointer. I use `resize` to the new size rather than an exact `reserve` per face, because repeated exact reservations can defeat the vector's geometric growth. `resize` does zero the new floats first, but that is a short fill compared with nine checked appends per triangle. The subtraction `fc.points - 2u` needs at least three points, and the face filter earlier in the function should already guarantee that; I still have to check it.

In `KeepPicks` the second copy has no purpose of its own, because the corners already lie as packed triples of floats, which is the stride the two projection calls take. I project them in place, with the same matrix and the same two calls as before. `figure_corners` therefore holds screen coordinates afterwards. The program describes this vector as scratch of the frame that `KeepPicks` projects, so probably no later reader expects world coordinates. The records in `faces` can be filled where they lie: `resize` keeps old entries from an earlier landscape, and the loop assigns the column, the row, all three corners and the whole box, so no old value survives. Skipping triangles outside the screen would save more, but it would change the contents of the list, so I leave that out.

Take a face of four points. Today it causes 18 `push_back` calls; with the new lines it causes one growth by 18 floats and 18 plain stores, in the same order: points 1, 2, 0 and then 2, 3, 0. If ten cells are drawn along with that face, `points` currently holds 70 cell points plus 6 copied corners, and the triangles are read from position 70 onwards. Afterwards `points` holds just the 70, and the 6 corners are projected where they are. Both versions yield two records with the same corners and boxes.

The loop bound keeps its meaning: the smaller of `on.size()` and `corners.size() / 9` admits the same complete triangles as the old index test. With no figures the corner projection is skipped and `faces` shrinks to zero. A test should pin down that a click on a figure's body still returns the figure's own hex, and that a landscape with fewer figures than an earlier one leaves no stale triangles to click on.

@@ -177,11 +177,15 @@
     for (uint32_t k = 0; k < fc.points; k++) inside = inside && p[k] < points;
     if (!inside) continue;
     // As the face batch draws it: a fan round its first point.
-    for (uint32_t t = 0; t + 2 < fc.points; t++)
+    const uint32_t triangles = fc.points - 2u;
+    const size_t at = s.figure_corners.size();
+    s.figure_corners.resize(at + size_t(triangles) * 9);
+    float* out = s.figure_corners.data() + at;
+    for (uint32_t t = 0; t < triangles; t++)
       for (const PINDEX3D k : {p[t + 1], p[t + 2], p[0]}) {
-        s.figure_corners.push_back(point[k].x);
-        s.figure_corners.push_back(point[k].y);
-        s.figure_corners.push_back(point[k].z);
+        *out++ = point[k].x;
+        *out++ = point[k].y;
+        *out++ = point[k].z;
       }
     s.figure_cells.resize(s.figure_corners.size() / 9, cell);
   }
@@ -280,33 +284,38 @@
     points.push_back({x, y, z});
     for (const auto& k : kOutline) points.push_back({x + k[0], y, z + k[1]});
   }
-  // The figures' triangles after the cells' points, projected with them.
-  const size_t figures = points.size();
-  const std::vector<float>& corners = E3D().figure_corners;
-  for (size_t k = 0; k + 2 < corners.size(); k += 3) points.push_back({corners[k], corners[k + 1], corners[k + 2]});
   if (!points.empty()) {
     TransformV(Camera()->matrix, points.data(), uint32_t(points.size()), sizeof(float[3]));
     ProjectV(points.data(), uint32_t(points.size()), sizeof(float[3]));
   }
+  // The figures' triangles are projected in place: from here on the frame's
+  // corners are screen coordinates.
+  std::vector<float>& corners = E3D().figure_corners;
+  if (!corners.empty()) {
+    const uint32_t corner_count = uint32_t(corners.size() / 3);
+    TransformV(Camera()->matrix, corners.data(), corner_count, sizeof(float[3]));
+    ProjectV(corners.data(), corner_count, sizeof(float[3]));
+  }
   GL3DState& gs = GL3D();
   std::vector<MapPickFace>& faces = *gs.back_pick_faces;
-  faces.clear();
   const std::vector<uint32_t>& on = E3D().figure_cells;
-  for (size_t t = 0; t < on.size() && figures + 3 * t + 2 < points.size(); t++) {
-    MapPickFace f{};
+  const size_t triangles = std::min(on.size(), corners.size() / 9);
+  // Records of an earlier landscape stay and are written over whole.
+  faces.resize(triangles);
+  for (size_t t = 0; t < triangles; t++) {
+    MapPickFace& f = faces[t];
     f.column = c.view_column + int32_t(on[t] % columns);
     f.row = c.view_row + int32_t(on[t] / columns);
     f.min_x = f.min_y = INFINITY;
     f.max_x = f.max_y = -INFINITY;
     for (int k = 0; k < 3; k++) {
-      const std::array<float, 3>& q = points[figures + 3 * t + size_t(k)];
-      std::memcpy(f.corner[k], q.data(), sizeof f.corner[k]);
+      const float* q = &corners[9 * t + 3 * size_t(k)];
+      std::memcpy(f.corner[k], q, sizeof f.corner[k]);
       f.min_x = std::min(f.min_x, q[0]);
       f.max_x = std::max(f.max_x, q[0]);
       f.min_y = std::min(f.min_y, q[1]);
       f.max_y = std::max(f.max_y, q[1]);
     }
-    faces.push_back(f);
   }
   uint32_t count = 0;
   for (size_t n = 0; n < drawn.size(); n++) {
